Raising a spoken notification for a message line depends on hand-kept bookkeeping. One function checks three optional UI Automation entry points, frees two strings and releases the window element, and the element carries a raw entry point around. An early return added there would leak, and if a string cannot be allocated, a notification without its text still goes out. Rework this so that the strings and the element are given up on every path, and the entry points are checked in one place. When a string cannot be allocated, raise nothing. Otherwise, lines should be announced exactly as today.

RaiseNotification does four jobs at present. It owns the static TUiaCore, decides whether the three entry points are all there and a client listens, makes two BSTRs and a TWindowElement, and then cleans all three up by hand. The cleanup is correct as it stands, because after the first check the function has one straight path to its end. That correctness rests on nobody ever adding a second way out between the allocations and the two SysFreeString calls.

There is already a good reason for a second way out. SysAllocStringLen returns null when it cannot allocate, and the present code hands that null straight to RaiseNotificationEvent as displayString. A notification with no text is of no use to a listener, so the function should stop there. With manual cleanup, stopping means freeing whichever string did succeed and releasing the element on that path too, which is the sort of code that goes wrong later.

The second awkwardness is TUiaCore itself. It is a struct with three public function pointers, each of which may be null, and the rule that they are usable only as a set is not part of it. The rule lives in the long condition in RaiseNotification. Any further use of the struct has to repeat that condition, and nothing in the type says so.

The third is the way TWindowElement reaches UI Automation. Its constructor takes a THostProviderFromHwnd and stores it, only so that get_HostRawElementProvider can call it later. The element therefore carries a piece of TUiaCore around, and whoever makes an element must know to pass a pointer that has been checked beforehand.

I want ownership to be expressed by types. For the strings I use std::unique_ptr with a deleter that calls SysFreeString, and a small MakeBstr that does the conversion the toBstr lambda does now, with the same utf16() pointer and the same size. A hand-written string class would also work, but it would need its own move and copy rules, and the standard pointer already has the right ones. This needs the memory header and nothing else new.

The element needs a different deleter. It must not be deleted when the local owner goes away, because UI Automation can hold references of its own; it deletes itself when its count reaches zero. So the deleter calls Release through IUnknown. A COM smart pointer from the Windows headers is the obvious alternative, but the file avoids depending on newer parts of the MinGW-w64 headers, and one two-line deleter is a smaller commitment than a library type.

To make the ownership hard to bypass, I make the constructor of TWindowElement private and give the class a static Make that returns the owner. The count starts at 1, and that 1 belongs to whoever makes the element. With Make as the way in from outside the class, that first reference always lands in an owner that gives it up.

TUiaCore becomes a class with private pointers and a private constructor. Instance holds the function-local static that RaiseNotification holds today, so the lookup still happens on first use and once only. CanNotify carries the whole condition: all three pointers present, and ClientsAreListening returning true. HostProvider and RaiseNotification forward to the entry points, and their comment says that they may be called only once CanNotify has been true. I prefer that to a null check in each method, because the pointers never change after construction, so a single successful check holds for the rest of the run.

The element then asks TUiaCore::Instance() for the host provider instead of carrying the pointer. This is safe for an element that a client keeps for a while. RaiseNotification makes an element only after CanNotify succeeds, so the instance is already built and complete by the time get_HostRawElementProvider can be called. The class holds only plain pointers, so it also has no cleanup at exit that a late call could run into. If that call comes on another thread, the initialisation of a function-local static is thread-safe in C++ anyway.

Take an ordinary case: the text "2 attempts left" with the activity "attempts", and a screen reader listening. Today the function makes a 15-character and an 8-character BSTR and an element with a count of 1, raises the event, frees the strings and releases the element. Under the new code the same two strings and the same element reach the same entry point with NotificationKindOther and NotificationProcessingImportantAll. If a client still holds one reference, the count goes from 2 to 1 when the owner leaves scope, and the element lives on until that client releases it, just as now.

Now take the same text when the allocation of displayString fails. Today RaiseNotificationEvent receives a null displayString together with a valid activity id. Under the new code the function returns before the element is made, and the activity string that did succeed is freed as its owner goes out of scope. I apply the same rule when only the activity id fails: in both cases memory has run out, and staying silent is simpler to reason about than raising a half-formed notification.

One edge case deserves care, because the new check could easily become too strict. An activity taken from an empty string is legitimate. SysAllocStringLen with a length of 0 returns a non-null, zero-length BSTR, so the test for a null pointer lets it through and the line is still announced. I therefore test the pointers and not the lengths. The order of destruction changes as well: the element is now released before the strings are freed. That does not matter, since the element never refers to either string and the raising call has already returned.

The result of the raising call is ignored today, and I keep it ignored, since there is nothing useful to do when a screen reader cannot be notified. Nothing changes for the caller in the accessibility code that calls AnnounceSoon, because the public class is untouched. The free function RaiseNotification also keeps its signature, so whatever calls it needs no change.

These pieces sit in an unnamed namespace, so a unit test cannot reach them directly, and I do not think widening their visibility is worth it for this. What deserves checking, probably by hand with a screen reader running, is that a shown line is still spoken once with its full text, that a line with an empty activity is still spoken, and that repeated announcements do not make the process grow. With no client listening, CanNotify is false and neither a string nor an element is made, which matches the early return of today.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
 
 #include <uiautomationcore.h>
 #include <windows.h>
@@ -22,6 +24,28 @@
 using THostProviderFromHwnd = HRESULT(WINAPI*)(HWND window, IRawElementProviderSimple** host);
 using TClientsAreListening = BOOL(WINAPI*)();
 
+struct TBstrDeleter {
+    using pointer = BSTR;
+
+    void operator()(BSTR string) const { SysFreeString(string); }
+};
+
+// A string in the form UI Automation takes, freed with its owner.
+using TBstr = std::unique_ptr<OLECHAR, TBstrDeleter>;
+
+// Null when there is no memory for it; an empty `string` gives an empty one, not null.
+TBstr MakeBstr(const QString& string)
+{
+    return TBstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(string.utf16()),
+                                   static_cast<UINT>(string.size())));
+}
+
+// Gives up the owner's reference only: UI Automation may hold others, and the last one to go
+// deletes the object.
+struct TReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 template <typename TFunction> TFunction Resolve(HMODULE module, const char* name)
 {
     // Through void (*)(), which converts to any function pointer without a warning.
@@ -29,8 +53,37 @@
 }
 
 // UI Automation's entry points, looked up when first needed, so that the program starts on a
-// Windows that lacks some.
-struct TUiaCore {
+// Windows that lacks some. They are of use only together: CanNotify() tells whether all are there,
+// and the calls below it may be made only once it has been true.
+class TUiaCore {
+public:
+    static const TUiaCore& Instance()
+    {
+        static const TUiaCore core;
+        return core;
+    }
+
+    // Whether notifications exist here and a screen reader or another client listens.
+    bool CanNotify() const
+    {
+        return RaiseNotificationEvent != nullptr && HostProviderFromHwnd != nullptr &&
+               ClientsAreListening != nullptr && ClientsAreListening();
+    }
+
+    HRESULT HostProvider(HWND window, IRawElementProviderSimple** host) const
+    {
+        return HostProviderFromHwnd(window, host);
+    }
+
+    // A failure is let go: the line then goes unspoken, and there is nobody to tell.
+    void RaiseNotification(IRawElementProviderSimple* element, const TBstr& displayString,
+                           const TBstr& activityId) const
+    {
+        RaiseNotificationEvent(element, NotificationKindOther, NotificationProcessingImportantAll,
+                               displayString.get(), activityId.get());
+    }
+
+private:
     TUiaCore()
     {
         // From the system folder only, as Qt loads it: never a copy beside the program.
@@ -44,6 +97,7 @@
         }
     }
 
+    // Each stays null where Windows lacks it.
     TRaiseNotificationEvent RaiseNotificationEvent = nullptr;
     THostProviderFromHwnd HostProviderFromHwnd = nullptr;
     TClientsAreListening ClientsAreListening = nullptr;
@@ -53,10 +107,11 @@
 // takes everything else from the window's own provider, Qt's.
 class TWindowElement final : public IRawElementProviderSimple {
 public:
-    TWindowElement(HWND window, THostProviderFromHwnd hostProviderFromHwnd)
-        : Window(window)
-        , HostProviderFromHwnd(hostProviderFromHwnd)
-    {}
+    using TOwner = std::unique_ptr<TWindowElement, TReferenceReleaser>;
+
+    // Made only here, so that the first reference always has an owner to give it up. To be called
+    // once TUiaCore::CanNotify() has been true, as the element asks TUiaCore for its host.
+    static TOwner Make(HWND window) { return TOwner(new TWindowElement(window)); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
@@ -112,14 +167,18 @@
 
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
     {
-        return HostProviderFromHwnd(Window, host);
+        return TUiaCore::Instance().HostProvider(Window, host);
     }
 
 private:
+    explicit TWindowElement(HWND window)
+        : Window(window)
+    {}
+
     ~TWindowElement() = default;
 
     HWND Window;
-    THostProviderFromHwnd HostProviderFromHwnd;
+    // The first is the owner's, from Make().
     LONG References = 1;
 };
 
@@ -127,23 +186,18 @@
 // Automation listens.
 void RaiseNotification(HWND window, const QString& text, const QString& activity)
 {
-    static const TUiaCore core;
-    if (core.RaiseNotificationEvent == nullptr || core.HostProviderFromHwnd == nullptr ||
-        core.ClientsAreListening == nullptr || !core.ClientsAreListening()) {
+    const TUiaCore& core = TUiaCore::Instance();
+    if (!core.CanNotify()) {
         return;
     }
-    auto* element = new TWindowElement(window, core.HostProviderFromHwnd);
-    const auto toBstr = [](const QString& string) {
-        return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(string.utf16()),
-                                 static_cast<UINT>(string.size()));
-    };
-    BSTR displayString = toBstr(text);
-    BSTR activityId = toBstr(activity);
-    core.RaiseNotificationEvent(element, NotificationKindOther, NotificationProcessingImportantAll,
-                                displayString, activityId);
-    SysFreeString(activityId);
-    SysFreeString(displayString);
-    element->Release();
+    const TBstr displayString = MakeBstr(text);
+    const TBstr activityId = MakeBstr(activity);
+    // Out of memory: better silent than a notification that says nothing.
+    if (displayString == nullptr || activityId == nullptr) {
+        return;
+    }
+    const TWindowElement::TOwner element = TWindowElement::Make(window);
+    core.RaiseNotification(element.get(), displayString, activityId);
 }
 
 } // namespace
